The mouse driver tests only cover a machine that draws its text cursor into the page. A machine can also be told that the screen shows the pointer itself, and nothing here checks that setting. Please cover it: the driver should still report the cursor as shown, moved and hidden, while the page keeps exactly what the program wrote. A stray inverted cell there would corrupt the display.

The opening comment says that the two letters at and beside the reset position reveal whether the cursor is drawn, has moved on or has been taken off. That reading assumes a cursor drawn into the page. The machine also offers `set_mouse_cursor_drawn(false)`, for a driver whose pointer the screen shows itself. In that mode `mouse_cursor_shown()` still answers in the driver's sense, while the page must carry no cursor. The tests do not set up this mode, so a regression that drew into the page anyway would go unnoticed here.

The two halves of the promise need checking together. If I looked only at the cells, a driver that ignored show and move altogether would pass. If I looked only at `mouse_cursor_shown()` and the position, a driver that still inverted cells would pass. So one test shows the cursor, moves it once through the interrupt and once through `move_mouse`, and hides it, checking state and cells on the way. It also compares `page_generation()` before and after. That counter changes at every write that changes the page, so it catches a stray write in a cell the test does not read, and also one that is undone later.

The second test concerns the saved word. A drawn cursor keeps the word it covered and puts it back on leaving, which is why the existing check after `move_mouse(0, 0)` expects 0x4F58 only because the X was written while the cursor was off. With no drawn cursor there should be nothing to put back, so an X written while the pointer is shown has to survive both hiding and moving away. The page generation cannot stand in for this check, because the program's own write changes it.

Take the letter A on attribute 0x1E, the word 0x1E41. With the default masks a drawn cursor turns it into 0x6141, and the neighbour B goes from 0x1E42 to 0x6142. With drawing switched off, the new checks expect 0x1E41 and 0x1E42 to stay while the driver reports column 41, row 12. For the write case, 0x4F58 goes into the cell under a shown pointer. A drawn cursor would bring 0x1E41 back on hiding, and the new test requires 0x4F58 instead.

I switch drawing off before the first show in both tests. What happens when it is switched off while a cursor already stands in the page is a separate question, and I would want to check the machine's code before pinning an answer. Neither test switches drawing back on, because drawing is the power-on setting and the fixture resets the machine to power-on before every test. I keep these as separate tests and do not run the existing ones in both modes, since the expected cells differ wherever the cursor is drawn and the checks would fill up with conditions. The opening comment needs a sentence on this mode, because there the letters must simply stay as written.

@@ -1,7 +1,9 @@
 /*
  * Drives the emulated INT 33h mouse driver through its registers and compares the answers with the
  * machine's own state. The fixture puts two known letters at and beside the reset position, so the
- * screen words show whether the cursor is drawn there, has moved on or has been taken off.
+ * screen words show whether the cursor is drawn there, has moved on or has been taken off. After
+ * set_mouse_cursor_drawn(false) the screen shows the pointer itself, and the same words must stay
+ * as the program wrote them.
  * Positions and limits cross the interrupt in pixels, eight to a text cell, while the machine's
  * col and row accessors count cells. The limits tests run as a table of cases; the others set up
  * their own state after the common start.
@@ -105,6 +107,38 @@
   EXPECT_EQ(cell(40, 12), 0x4F58);
 }
 
+TEST_F(mouse_driver, a_pointer_the_screen_shows_itself_leaves_the_page_alone) {
+  pc.set_mouse_cursor_drawn(false);
+  const unsigned before = pc.page_generation();
+  show();
+  EXPECT_TRUE(pc.mouse_cursor_shown());
+  EXPECT_EQ(cell(40, 12), plain);
+  set_position(41 * 8, 12 * 8);
+  EXPECT_EQ(pc.mouse_col(), 41);
+  EXPECT_EQ(pc.mouse_row(), 12);
+  EXPECT_EQ(cell(41, 12), 0x1E42);
+  pc.move_mouse(40, 12);
+  EXPECT_EQ(pc.mouse_col(), 40);
+  EXPECT_EQ(cell(40, 12), plain);
+  hide();
+  EXPECT_FALSE(pc.mouse_cursor_shown());
+  // Not even a write that was undone again, here or in any other cell.
+  EXPECT_EQ(pc.page_generation(), before);
+}
+
+// With no cursor in the page there is no saved word to put back.
+TEST_F(mouse_driver, a_write_under_an_undrawn_pointer_survives_hiding_and_moving) {
+  pc.set_mouse_cursor_drawn(false);
+  show();
+  pc_write_cell(40 * 2 + 12 * 160, 0x4F58);
+  hide();
+  EXPECT_EQ(cell(40, 12), 0x4F58);
+  show();
+  pc.move_mouse(41, 12);
+  EXPECT_EQ(cell(40, 12), 0x4F58);
+  EXPECT_EQ(cell(41, 12), 0x1E42);
+}
+
 struct limits_case {
   uint16_t ax, cx, dx;  // AX=7 or AX=8 with its two bounds
   int min, max;
